Measuring the card walks every file in four category folders. For each directory entry, the walk asks the file system for full metadata, even when the entry is a sub-folder, a symbolic link or the "." and ".." entries, whose size is never used. On a slow card with many sub-folders, this delays the figures on the information page for no benefit. Please make the walk, and the step that starts it for a folder, cost fewer file system requests. The totals must stay as they are, including on file systems that do not report entry types while listing.

The cost of measuring the card sits in the loop that reads directory entries. For each entry that `readdir` returns, the loop calls `fstatat` before it knows anything about the entry, and only then tests `S_ISDIR` and `S_ISREG`. Each `fstatat` is a system call, and on a removable card it may also have to wait for metadata that is not cached yet. `Measure` runs off the UI thread, so the page does not freeze, but the user still waits for the numbers.

For a regular file the call is necessary, because `st_size` is the value being summed. For anything else the loop reads only `st_mode`, to learn the type. A sub-folder is opened with `openat` or skipped by the dot test and the depth test, and a symbolic link matches neither branch. In those cases a full metadata request answers a question that the directory listing has usually answered already.

That answer is the `d_type` field of `dirent`. `DT_DIR` and `DT_REG` identify folders and regular files, and the other specific values, such as `DT_LNK`, identify entries that the walk never counts. I can therefore decide from `d_type` first and keep `fstatat` for two cases: `DT_REG`, where I need the size, and `DT_UNKNOWN`, where the file system does not report the type. The base POSIX specification does not guarantee `d_type`, but Linux and the BSD family provide it in the `dirent.h` that the walk relies on for `readdir`.

The `DT_UNKNOWN` case is what keeps the totals right everywhere. Some file systems return it for all their entries, and treating it as something to ignore would silently produce zero bytes. With the fallback, such an entry goes through the same `fstatat` with `AT_SYMLINK_NOFOLLOW` and the same two mode tests as today. A file system of that kind gains nothing inside the loop, but it loses nothing either.

I also keep the `S_ISREG` test after `fstatat` for entries listed as `DT_REG`. The card can be written while the walk runs, so a name may refer to something else by the time I ask about it. The mode and the size then come from the same call and agree with each other. In the opposite case, an entry listed as `DT_DIR` that has since been replaced by a file or a link makes `openat` fail, because of `O_DIRECTORY` and `O_NOFOLLOW`, and it contributes nothing.

I put the decision into a small helper, `inspect`, which returns the kind of the entry and, for a file, its size. Writing it inline would mix the type switch, the fallback and the recursion in one loop body. With the helper the loop keeps its shape: a folder branch with the dot test and the depth test, and a file branch that adds the size. The dot test stays in the folder branch because hidden files are counted while hidden folders are not, so the name alone cannot rule out an entry of unknown type.

As an example, take a folder with 10 sub-folders, each holding 20 files, on a file system that reports types and lists "." and "..". The present loop sees 12 entries at the top and 22 in each sub-folder, which makes 232 `fstatat` calls. The new loop makes 200, one per file, and the sum is identical. The gain depends on the shape of the tree: a single flat folder of 500 files goes from 502 calls to 500, so trees with many small folders profit most.

`FolderSize` has a smaller version of the same waste before the walk begins. It calls `lstat` on the path to find out whether it is a file or a folder, and then resolves the same path again in `open`. `Measure` passes category folders, so the folder case is the normal one. The `open` call with `O_DIRECTORY | O_NOFOLLOW` already succeeds only for a real directory, so I can try it first and call `lstat` only when it fails. An existing, readable folder then takes one path lookup instead of two.

The failure cases need care. A regular file makes `open` fail because of `O_DIRECTORY`, after which `lstat` supplies its size as before: a path naming a file of 1572864 bytes gives 1572864 both ways, at the price of one extra call in that rarer case. A symbolic link fails to open, `lstat` shows that it is not a regular file, and the result is 0. A missing path sets `errno` to `ENOENT`, and I return 0 at once, so it still costs one request rather than two. A folder that exists but cannot be opened falls through to `lstat` and also gives 0.

Hidden names need the same result as today too. A folder named directly with a leading dot gives 0, while a file with such a name is counted. I therefore check the name first and skip `open` for a hidden path, so a hidden folder is never walked, and `lstat` then separates the file from the folder. This order also ensures that `errno` is read only immediately after a failed `open`.

I considered walking several folders in parallel, but concurrent metadata reads on one card probably compete for the same slow device, and they would add threads to code that is plainly sequential. Remembering sizes between measurements is no better, because recordings change and the page should show the current state. Leaving out requests whose answers are already known carries neither risk. The opening comment of the file also has to say when `fstatat` is used, since it describes how the walk works.

Tests should pin down results rather than call counts. A useful tree holds nested folders, a hidden folder containing a file, a hidden file, and links to both a file and a folder; only the regular files outside the hidden folder should count. Direct calls to `FolderSize` with a file, a hidden file, a hidden folder, a link and a missing path cover the reordered start. The `DT_UNKNOWN` fallback depends on the file system, so an ordinary temporary directory probably does not exercise it, and it has to be checked by review or on a suitable mount.

@@ -1,8 +1,10 @@
 /*
  * Measures what the information page shows about the card. FolderSize walks a tree with
  * descriptor-relative POSIX calls (openat, fstatat) and never follows a symbolic link, recursing
- * to at most kMaxDepth levels. Measure asks the space query and sums each category folder;
- * MakeTexts turns a Report into the page's texts.
+ * to at most kMaxDepth levels. The type that readdir reports decides what to do with an entry, so
+ * fstatat is called only for files and for entries whose type the file system does not report.
+ * Measure asks the space query and sums each category folder; MakeTexts turns a Report into the
+ * page's texts.
  */
 #include "config/CardUsage.h"
 
@@ -20,6 +22,37 @@
 // Deep enough for any card; stops a pathological tree from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+enum class EntryKind { Ignored, Folder, File };
+
+struct Entry {
+    EntryKind kind = EntryKind::Ignored;
+    qint64 size = 0; // set for a File only
+};
+
+// Finds out what a directory entry is with as few system calls as possible: a stat per entry is
+// the main cost of the walk on a slow card.
+Entry inspect(int dirFd, const dirent& e)
+{
+    switch (e.d_type) {
+    case DT_DIR:
+        return {EntryKind::Folder, 0};
+    case DT_REG: // the size is still needed
+    case DT_UNKNOWN: // the file system does not report types
+        break;
+    default: // links, devices, sockets and pipes count nothing
+        return {};
+    }
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW makes a link stat as a link, which is ignored.
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return {EntryKind::Folder, 0};
+    if (S_ISREG(st.st_mode))
+        return {EntryKind::File, st.st_size};
+    return {};
+}
+
 // Takes ownership of dirFd: it is closed on every path, by closedir or directly when fdopendir
 // fails.
 qint64 folderSizeAt(int dirFd, int depth)
@@ -31,11 +64,8 @@
     }
     qint64 sum = 0;
     while (const dirent* e = ::readdir(dir)) {
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW makes a link stat as a link, which neither branch counts.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        const Entry entry = inspect(::dirfd(dir), *e);
+        if (entry.kind == EntryKind::Folder) {
             // The dot test also skips the "." and ".." entries, which would otherwise loop
             // forever.
             if (e->d_name[0] == '.' || depth >= kMaxDepth)
@@ -43,8 +73,8 @@
             const int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
                 sum += folderSizeAt(sub, depth + 1);
-        } else if (S_ISREG(st.st_mode)) {
-            sum += st.st_size;
+        } else if (entry.kind == EntryKind::File) {
+            sum += entry.size;
         }
     }
     ::closedir(dir);
@@ -62,16 +92,20 @@
     if (p.isEmpty())
         return 0;
     const QByteArray native = QFile::encodeName(p);
+    // A hidden folder named directly is skipped, as it would be during the walk.
+    if (!QFileInfo(p).fileName().startsWith(QLatin1Char('.'))) {
+        // The usual path is a folder, and open accepts nothing else here, so no stat comes first.
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            return folderSizeAt(fd, 0);
+        if (errno == ENOENT)
+            return 0;
+    }
+    // Not a folder to walk: only a regular file, hidden or not, still counts.
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    if (S_ISREG(st.st_mode))
-        return st.st_size;
-    // A hidden folder named directly is skipped, as it would be during the walk.
-    if (!S_ISDIR(st.st_mode) || QFileInfo(p).fileName().startsWith(QLatin1Char('.')))
-        return 0;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 ? folderSizeAt(fd, 0) : 0;
+    return st.st_size;
 }
 
 CardUsage::Report CardUsage::Measure(const QString& root, const CardSpaceQuery& space)
